The tests of the search field that use `QueryFixture` each open their own window and wait until the window system has exposed it. That wait is the slow part of these tests, and it is repeated for every one of them although the field is the same kind each time. Have these tests pay for opening the window once per run of the group. Each test must still begin with a visible, empty and focused field, whatever the test before it did. Existing checks stay, and the typing and focus tests should confirm their own starting conditions.

`QueryFixture` holds the `QueryLineEdit` as an ordinary member. GoogleTest constructs a new fixture object for every `TEST_F`, so every test builds a new field, and `SetUp()` then calls `show()` and `qWaitForWindowExposed()` on it. Creating a native window and waiting for its exposure involves the window system and the event loop, so it probably costs far more than the few key events and slot calls in the test bodies. Nothing in these tests needs a new window. They need a visible field with known text and known focus.

I therefore separate what is expensive from what has to be fresh. The window is created and shown once in `SetUpTestSuite()`, and the state is restored before every test in `SetUp()`. A `std::unique_ptr` static member owns the field, and each fixture object has a reference called `edit` that is bound to it. Thanks to that reference, the test bodies keep writing `edit.` and `&edit`, so they do not have to be rewritten around a pointer. The reference is safe because GoogleTest runs `SetUpTestSuite()` before it constructs the first fixture object of the group.

A plain static `QueryLineEdit` object would be shorter, but it would be constructed during static initialisation, when there is no `QApplication` yet, and a widget cannot be created without one. A function-local static avoids that problem but is destroyed at program exit, possibly after the application object. With `SetUpTestSuite()` and `TearDownTestSuite()` the lifetime is explicit: the field exists only while this group runs, so its window is gone before another group shows its own. If the group is repeated within one process, the field is created again.

The wait itself stays in `SetUp()` instead of moving next to `show()`. An `ASSERT_TRUE` in `SetUp()` stops the test body from running, and the fixture's comment promises exactly that. A fatal failure in `SetUpTestSuite()` does not dependably have this effect in every GoogleTest version. Keeping the assertion where it is costs little, because `qWaitForWindowExposed()` has nothing left to wait for once the window is exposed. If exposure fails, each test still reports it, as it does now.

Sharing brings one risk, which is state carried from test to test. `ReturnQueriesOnce` types "beam", and `QueryNeedsFocus` calls `clearFocus()`. So `SetUp()` now calls `edit.clear()` and then, as before, activates the window, sets the focus and asserts it. The signal spies need no reset, since they are local to the test bodies and are created after `SetUp()`, which means that they cannot record anything the clearing might emit.

Take `ReturnQueriesOnce` followed by `QueryNeedsFocus`. Under the present lines two fields are built and two exposures are awaited, and the second test gets a field that has never seen "beam". Under the new lines there is one field and one real wait. When the second `SetUp()` starts, the text is still "beam"; `clear()` turns it into an empty string, and the focus is set again. In the reverse order the first test leaves the field without focus, and `setFocus()` restores it before "beam" is typed.

Two extra checks pin this down. After `keyClicks()`, the typing test expects the text to be exactly "beam". If the reset were ever lost, leftover text from another test, say "x", would make the result differ from "beam" and the check would fail. In `QueryNeedsFocus`, I assert that the focus is really gone after `clearFocus()`. Without that assertion, a count of 0 says less about the focus rule, because nothing in the test proves that the field is unfocused when `slotQuery()` is called.

Both checks rest on ordinary `QLineEdit` and `QWidget` behaviour, and `QueryLineEdit` declares no override that would interfere with it. The expectations already in these tests keep their values, including the single query after Return. The fixture's comment has to change as well, because it should now say that the field is shared, why it is shared, and that `SetUp()` restores text and focus. The only new dependency is the standard header `<memory>`.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -91,15 +93,36 @@
     EXPECT_FALSE(list->window()->isVisible());
 }
 
-// Provides a search field that is visible and has focus. If one of the assertions in SetUp()
-// fails, the test body does not run.
+// Provides a search field that is visible, empty and has focus. Opening a window and waiting for
+// its exposure is the slow part, so the tests of this fixture share one field, and SetUp() restores
+// its text and focus before each of them. If one of the assertions in SetUp() fails, the test body
+// does not run.
 struct QueryFixture : ::testing::Test
 {
-    QueryLineEdit edit;
+    static std::unique_ptr<QueryLineEdit> sharedEdit;
+    // Lets the test bodies use the shared field like a member of their own.
+    QueryLineEdit &edit = *sharedEdit;
+
+    // The field is created here and not as a static object, because a widget needs the
+    // QApplication to exist.
+    static void SetUpTestSuite()
+    {
+        sharedEdit.reset(new QueryLineEdit);
+        sharedEdit->show();
+    }
+
+    // Closes the window before other tests show theirs, and while the QApplication still exists.
+    static void TearDownTestSuite()
+    {
+        sharedEdit.reset();
+    }
+
     void SetUp() override
     {
-        edit.show();
+        // Only the first test really waits here; afterwards the window is exposed already.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+        // The test before may have left text behind or taken the focus away.
+        edit.clear();
         // Focus is given only to widgets in the active window, so the window has to be activated
         // before setFocus().
         QApplication::setActiveWindow(&edit);
@@ -108,10 +131,14 @@
     }
 };
 
+std::unique_ptr<QueryLineEdit> QueryFixture::sharedEdit;
+
 TEST_F(QueryFixture, ReturnQueriesOnce)
 {
     QSignalSpy query(&edit, &QueryLineEdit::signalQuery);
     QTest::keyClicks(&edit, "beam");
+    // Exactly the typed text: nothing is left over from another test that used the shared field.
+    EXPECT_EQ(edit.text(), "beam");
     QTest::keyClick(&edit, Qt::Key_Return);
     // Typing must not start a query; only Return does, and just once.
     EXPECT_EQ(query.count(), 1);
@@ -125,6 +152,8 @@
 {
     QSignalSpy query(&edit, &QueryLineEdit::signalQuery);
     edit.clearFocus();
+    // SetUp() gave the shared field the focus, so make sure that it is really gone.
+    ASSERT_FALSE(edit.hasFocus());
     // The slot itself checks the focus, so a direct call does nothing either.
     edit.slotQuery();
     EXPECT_EQ(query.count(), 0);
